When the compositor announces that it has no keymap for the seat's keyboard, SeatKeyboard closes the descriptor and builds nothing. On such a compositor, key presses are then dropped and the hardware keyboard is never noticed. Those keys should be decoded in xkbcommon's default keymap for the system, and a press in it should count as coming from a hardware keyboard. The default should also replace a keymap sent earlier. If it cannot be built, write that to the log and keep whatever is in use. Other unsupported formats and empty keymaps stay ignored.

The wl_keyboard protocol has two keymap formats that matter here. WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 carries a keymap text in a file descriptor, and WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP says that there is none and leaves it to the client to interpret the raw key codes. SeatKeyboard::keymap treats the second like an unknown format: the condition format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 holds, so the function closes fd and returns without building a keymap or a state.

The consequence shows in key, which returns at once when state_ is null. That return comes before setHardware(true) as well as before decodeKey. A compositor that announces no keymap therefore gives the user a keyboard that types nothing, and the device does not learn that a hardware keyboard is there.

As an example, take a fresh keyboard that receives NO_KEYMAP with size 0 and then a press of evdev key 30, the A key. Under the present lines state_ is still null, so neither callback runs. Under the new lines the keymap event installs the default keymap, and the same press first reports hardwareKeyboardChanged(true). If the system's default is a plain US layout, keyPressed should then receive a Text press with "a", provided decodeKey treats this keymap like any other.

xkbcommon already has the right fallback. xkb_keymap_new_from_names with an xkb_rule_names whose fields are all null takes the rules, model and layout from the XKB_DEFAULT_* environment variables, and from its built-in defaults where those are unset. That respects a layout the user has configured that way, and it needs only the context the object already holds. A hand-written table from evdev codes to characters would be a second decoder beside decodeKey, and it would know a single layout, so I reject it.

The new case belongs at the top of keymap, before the test that rejects unsupported input. I match NO_KEYMAP exactly and require context_, so a missing context still ends in the existing branch, which closes the descriptor and returns. An unknown format, or an XKB_V1 event with size 0, also still reaches that branch. The size of a NO_KEYMAP event says nothing useful, so I do not look at it, but the descriptor belongs to this client in this case too and has to be closed on the new path.

A second sequence deserves care: an on-screen keyboard's keymap arrives first, and then NO_KEYMAP. Today the second event changes nothing, so onScreenKeymap_ stays true, and the next press is decoded in the on-screen keymap without calling setHardware(true). With the new lines the default keymap replaces the old one and onScreenKeymap_ becomes false, so the press counts as hardware. This fits the rule in the header, since an on-screen keyboard such as squeekboard sends a keymap of its own before its keys. I note that reasoning beside the setHardware(true) call in key, because the default keymap makes it less obvious there.

Both sources of a keymap end in the same steps: unreference the former state and keymap, store the new keymap, and create a state from it. SeatKeyboard.h does not change with this work, so I cannot add a private method for that. A file-local function that takes keymap_ and state_ by reference does the job and keeps the ownership rule in one place. The steps run in the same order as now, so a keymap the compositor sends is installed just as before. Only the on-screen flag stays with each caller, because its value differs between them.

If the default keymap cannot be built, for instance because the system's xkb data files are absent, the function writes a line to the log and returns before touching the members. Whatever keymap and state were in use stay in use, which is the policy the code already follows when a sent keymap does not compile. On a fresh keyboard that means keys remain ignored, as they are today.

Modifier events go on updating whichever state exists. The real modifiers, such as Shift, Lock and Control, have fixed bits in xkb, so masks that use them also fit the default keymap. The comments need some care as well: the one at the top of the file should name the second source, and the one in releaseKeyboard should speak of a keymap event that builds a state. The class comment in the header, which speaks of the keymap the compositor last sent, will be slightly narrow and can be widened separately.

A test should send NO_KEYMAP and then a press, and check that hardwareKeyboardChanged(true) arrives. Return is the safest key for checking keyPressed, since its meaning hardly depends on the default layout. Another should send an on-screen keymap first and confirm that a press after NO_KEYMAP counts as hardware. An unknown format should still leave keys ignored on a fresh keyboard, and the descriptor should be closed in each case.

@@ -1,8 +1,10 @@
 /*
  * Listens to the seat, takes its keyboard while the seat offers one, and feeds the keyboard's
- * events into an xkb state. A keymap event builds that state, modifier events update it, and key
- * events are decoded against it; without a state, keys and modifiers are ignored. The listeners
- * get the object's address as their data, so it must stay in place while the proxies live.
+ * events into an xkb state. A keymap event builds that state, from the keymap it carries or, when
+ * the compositor announces that it has none, from xkbcommon's default keymap. Modifier events
+ * update the state, and key events are decoded against it; without a state, keys and modifiers are
+ * ignored. The listeners get the object's address as their data, so it must stay in place while
+ * the proxies live.
  */
 #include "platform/wayland/SeatKeyboard.h"
 
@@ -47,6 +49,24 @@
   Environment::current().log().write("wayland device: " + line);
 }
 
+// The keymap for a compositor that has none to send, or null when it cannot be built. Names left
+// null are taken from the XKB_DEFAULT_* environment variables, else from xkbcommon's built-in
+// defaults.
+xkb_keymap* defaultKeymap(xkb_context* context) {
+  const xkb_rule_names names{};
+  return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+// Puts `next` in the place of `keymap`, with a state of its own in the place of `state`. Takes
+// over the caller's reference to `next`, which is not null.
+void replaceKeymap(xkb_keymap*& keymap, xkb_state*& state, xkb_keymap* next) {
+  if (state) xkb_state_unref(state);
+  if (keymap) xkb_keymap_unref(keymap);
+  keymap = next;
+  // A new state has no modifiers set until the next modifiers event.
+  state = xkb_state_new(keymap);
+}
+
 }  // namespace
 
 SeatKeyboard::SeatKeyboard(wl_seat* seat, Events events)
@@ -88,13 +108,26 @@
   }
   if (state_) xkb_state_unref(state_);
   if (keymap_) xkb_keymap_unref(keymap_);
-  // Cleared so that keys are ignored until the next keymap arrives, and nothing is unreferenced
-  // twice.
+  // Cleared so that keys are ignored until a keymap event builds the next state, and nothing is
+  // unreferenced twice.
   state_ = nullptr;
   keymap_ = nullptr;
 }
 
 void SeatKeyboard::keymap(std::uint32_t format, int fd, std::uint32_t size) {
+  if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP && context_) {
+    // The descriptor holds no keymap here, but it is still this client's to close.
+    close(fd);
+    xkb_keymap* fallback = defaultKeymap(context_);
+    // As with a sent keymap that does not compile, the former one stays in use.
+    if (!fallback) {
+      log("the default keymap could not be built");
+      return;
+    }
+    replaceKeymap(keymap_, state_, fallback);
+    onScreenKeymap_ = false;
+    return;
+  }
   if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0 || !context_) {
     // The descriptor belongs to this client, so each path closes it.
     close(fd);
@@ -119,11 +152,7 @@
     log("the keyboard's keymap does not compile");
     return;
   }
-  if (state_) xkb_state_unref(state_);
-  if (keymap_) xkb_keymap_unref(keymap_);
-  keymap_ = keymap;
-  // A new state has no modifiers set until the next modifiers event.
-  state_ = xkb_state_new(keymap_);
+  replaceKeymap(keymap_, state_, keymap);
   onScreenKeymap_ = onScreen;
 }
 
@@ -137,7 +166,8 @@
 void SeatKeyboard::key(std::uint32_t key, std::uint32_t state) {
   if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !state_) return;
   // Done before decoding, so a press that means nothing to the field, such as Shift, still reveals
-  // a hardware keyboard.
+  // a hardware keyboard. So does a press in the default keymap, since an on-screen keyboard sends
+  // a keymap of its own before its keys.
   if (!onScreenKeymap_) setHardware(true);
   const KeyPress press = decodeKey(state_, key);
   if (press.kind != KeyPress::Kind::None && events_.keyPressed) events_.keyPressed(press);
